Several file-layer tests can pass on leftovers, or without the condition they are named for. Some reads are judged by their byte count alone, or compared in a buffer that an earlier read also used. Damaged groups are checked against `grouperror` while it may still hold the previous case's message. The tests for read errors and for closed groups never establish that their slot was open. The content of these reads should be checked, each refusal should be matched to its own message, and both slots should be shown valid first. Otherwise a regression in the file layer could go unnoticed.

The weakness is in the tests' own logic, not in the file layer. A check is useful only if the behaviour it describes is the one thing that can satisfy it. In several tests here something else can satisfy it too: a correct count with wrong bytes, bytes left in a shared buffer, a message left by the previous case, or a slot that was never opened.

I start with the loose-file test. It moves to position 60 of a 64-byte file and expects `file_read` to return 4, then goes back to 0 and expects 10. It never looks at `buf`. The numbers show that the length arithmetic is right, but not that the bytes come from the position that the seek reported.

Concrete values make this clear. The file is `pattern(64, 5)`, so the four bytes from position 60 are 169, 176, 183 and 190. Suppose the layer tracked position 60 correctly but read from the start of the file. It would deliver 5, 12, 19 and 26, still return 4, and today's check would accept it. Once the bytes are compared with the expected slice, the right four pass and the wrong four fail.

The group-entry test has the same gap after its backward seek. The seek to 100 is checked and the following read must return 20, but the content is ignored. `A.DAT` is `pattern(120, 2)`, so the byte at 100 is 190, while the byte at 90 is 120. A read that wrongly started at 90 and was still limited to 20 bytes would go through today, and comparing the content rules that out.

The comparisons that do exist share one buffer between calls. In the read-error test, the failing read and the repeated read both write to `buf`, and `memcmp` runs after the second one. If the first call had filled the buffer but returned 0, and the second returned 60 without writing anything, the comparison would still succeed. The count checks are also `EXPECT`, so after a short read `memcmp` goes on to examine bytes that may never have been written.

The loop with alternating reads has a related problem. It passes `piece` and `piece + n` straight to `insert`. If `file_read` ever returned -1, that range would run backwards and the behaviour would be undefined, so the test could crash instead of reporting a failure. A result larger than 17 would make the range run past the end of the array.

I want one helper, `read_piece`, that does a single `file_read` into a vector of its own and returns just the delivered bytes. It also expects the result to lie between 0 and the requested length, and it returns an empty vector if it does not. A caller then compares one vector with another, which covers the count and the content in one check. No bytes from an earlier call can take part, because every call has a new buffer.

The range check inside the helper is necessary for strictness. Several present checks demand exactly 0, and `empty()` alone would also accept a -1 that had been turned into an empty vector. Because the helper records a failure for a negative result, those checks stay as strict as they are now. I considered adding a `memcmp` after each bare count instead, but that would keep the shared buffers and repeat the same pair of lines in every test.

The expected slices need a small companion to `pattern`. Since byte i is the seed plus 7 times i modulo 256, the part starting at `from` is itself a pattern whose seed is larger by 7 times `from`. `pattern_at` expresses exactly that, so `pattern_at(90, 30, 2)` is the last 30 bytes of the 120-byte entry. `read_all` can stay as it is, because it appends only the bytes it was told about and its callers can compare the whole result.

The damaged-group loop has leftovers of another kind. Each case writes to the same name, `bad.grp`, and then searches `grouperror` for the path and for a reason. The cases for the truncated header and the empty file follow each other and both look for the word "header". If the loader returned -1 for the empty file without setting a message, the text from the truncated header would still hold both the path and the reason, and both searches would succeed.

Setting `grouperror[0]` to 0 just before each load solves this. In that same situation the searches would run over an empty string, both would give a null pointer, and the case would fail under its own name. The header declares `grouperror` as a plain writable array that tells why the last `load_group_file` failed, so emptying it from a test is legitimate and relies on nothing beyond that description. Giving each case its own file name would protect the path check as well, but emptying the message is simpler and covers both searches.

The test for closed groups expects the old slot to read 0 bytes, yet it never checks that `file_open` succeeded. A slot of -1 would probably read 0 bytes too, so the test could pass without ever having had an open entry. The read-error test has a milder form of this: its first expectation of 0 would hold for a bad slot, and only the later read would reveal it. Both should assert the slot before relying on it.

For the closed group I also want a real read before the group goes away. Reading the 5 bytes moves the position to the end, where 0 bytes would be the right answer anyway and the later checks would prove nothing. Seeking back by 5 and expecting 0 restores the state the test needs, with all 5 bytes still ahead. The remark that a slot remembering only the index and size would read 5 bytes therefore stays true.

The second half of that test loads another group in the same place and expects the old slot to stay silent. I would then open `B.DAT` and read it in full, after the old slot has been checked. This shows that the new group does deliver data, so the silence belongs to the old slot. Doing it afterwards also means that the outcome does not depend on which slot number the new open receives.

All of this follows from what the tests already establish about counts, positions and the pattern, so a sound file layer should satisfy the sharper checks as it satisfies the present ones. Every count and position expected today is still expected, either directly or through the size of the compared vector. `<cstring>` probably has to stay for `strlen` in the checksum test, and it certainly does for `strstr`, although `memcmp` is no longer needed in these tests.

@@ -32,6 +32,24 @@
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; i++) v[i] = (uint8_t)(seed + i * 7);
     return v;
+}
+
+// The n bytes that start at byte from of a longer pattern with this seed: pattern_at(2, 3, 1) is
+// 15, 22, 29.
+std::vector<uint8_t> pattern_at(size_t from, size_t n, uint8_t seed) {
+    return pattern(n, (uint8_t)(seed + from * 7));
+}
+
+// A single file_read into a buffer of its own, so that bytes left by an earlier read cannot pass
+// for new ones. Returns the bytes delivered, which lets one comparison check both their number and
+// their values. A result below 0 or above length fails the test and gives an empty vector.
+std::vector<uint8_t> read_piece(int slot, int32_t length) {
+    std::vector<uint8_t> piece((size_t)length);
+    int32_t n = file_read(slot, piece.data(), length);
+    EXPECT_GE(n, 0);
+    EXPECT_LE(n, length);
+    piece.resize(n < 0 || n > length ? 0 : (size_t)n);
+    return piece;
 }
 
 // Reads on from the slot's current position until file_read gives 0 or less. A failed read
@@ -182,19 +200,18 @@
 
     int a = file_open("A.DAT", 0);
     EXPECT_EQ(file_seek_relative(a, 90), 90);
-    uint8_t buf[100];
     // From 90 only 30 of the 120 bytes are left. The entry's length must bound the read, because
     // the group file itself goes on with the bytes of B.DAT.
-    EXPECT_EQ(file_read(a, buf, 100), 30);
-    EXPECT_EQ(0, memcmp(buf, pattern(120, 2).data() + 90, 30));
-    EXPECT_EQ(file_read(a, buf, 100), 0);
+    EXPECT_EQ(read_piece(a, 100), pattern_at(90, 30, 2));
+    EXPECT_TRUE(read_piece(a, 100).empty());
     EXPECT_EQ(file_tell(a), 120);
     EXPECT_EQ(file_seek_relative(a, -121), -1);   // before the start: refused, position kept
     // Counts from 120, as the refused seek left the position alone: 120 - 20 = 100.
     EXPECT_EQ(file_seek_relative(a, -20), 100);
-    EXPECT_EQ(file_read(a, buf, 100), 20);
+    // The values matter as much as the number: 20 bytes read from a wrong offset would differ.
+    EXPECT_EQ(read_piece(a, 100), pattern_at(100, 20, 2));
     EXPECT_EQ(file_seek_relative(a, 50), 170);    // past the end reads nothing
-    EXPECT_EQ(file_read(a, buf, 10), 0);
+    EXPECT_TRUE(read_piece(a, 10).empty());
 
     // Alternating reads of two entries of one group
     int x = file_open("A.DAT", 0), y = file_open("B.DAT", 0);
@@ -202,11 +219,10 @@
     // Twelve rounds of 17 bytes offer 204, enough for both entries. A.DAT gives its last byte in
     // round 8 and 0 from then on, while B.DAT ends with 13 bytes in round 12.
     for (int i = 0; i < 12; i++) {
-        uint8_t piece[17];
-        int32_t n = file_read(x, piece, sizeof piece);
-        ax.insert(ax.end(), piece, piece + n);
-        n = file_read(y, piece, sizeof piece);
-        bx.insert(bx.end(), piece, piece + n);
+        std::vector<uint8_t> piece = read_piece(x, 17);
+        ax.insert(ax.end(), piece.begin(), piece.end());
+        piece = read_piece(y, 17);
+        bx.insert(bx.end(), piece.begin(), piece.end());
     }
     EXPECT_EQ(ax, pattern(120, 2));
     EXPECT_EQ(bx, pattern(200, 3));
@@ -216,15 +232,15 @@
     std::vector<grp_entry> g = {{"A.DAT", pattern(120, 2)}};
     ASSERT_GE(load_group_file(write_group("g.grp", g).c_str()), 0);
     int a = file_open("A.DAT", 0);
-    uint8_t buf[60];
+    // The empty read below has to come from the injected failure and not from a failed open.
+    ASSERT_GE(a, 0);
     file_inject_read_failure(1);
-    EXPECT_EQ(file_read(a, buf, 60), 0);
+    EXPECT_TRUE(read_piece(a, 60).empty());
     // The position moves only by the bytes delivered. After the failed read it is still 0, so the
     // same call repeated must return the first 60 bytes of the entry, wherever the failure left
     // the underlying file.
     EXPECT_EQ(file_tell(a), 0);
-    EXPECT_EQ(file_read(a, buf, 60), 60);
-    EXPECT_EQ(0, memcmp(buf, pattern(120, 2).data(), 60));
+    EXPECT_EQ(read_piece(a, 60), pattern(60, 2));
 }
 
 TEST_F(FileLayer, LooseFilesReadSeekAndMeasure) {
@@ -233,18 +249,18 @@
     ASSERT_GE(s, 0);
     EXPECT_EQ(file_length(s), 64);
     EXPECT_EQ(file_seek_relative(s, 60), 60);
-    uint8_t buf[10];
     // Only 4 of the 64 bytes follow position 60. The short read ends at 64, so the seek by -64
-    // below lands exactly on the start, the lowest position allowed.
-    EXPECT_EQ(file_read(s, buf, 10), 4);
+    // below lands exactly on the start, the lowest position allowed. Both reads compare the bytes
+    // too, which shows that the seeks moved the data and not just the reported position.
+    EXPECT_EQ(read_piece(s, 10), pattern_at(60, 4, 5));
     EXPECT_EQ(file_seek_relative(s, -64), 0);
-    EXPECT_EQ(file_read(s, buf, 10), 10);
+    EXPECT_EQ(read_piece(s, 10), pattern(10, 5));
     // The flag for groups only hides the loose file, and no group is loaded that could supply the
     // name.
     EXPECT_EQ(file_open("LOOSE.BIN", 1), -1);
     file_close(s);
     file_close(-1);   // ignored
-    EXPECT_EQ(file_read(s, buf, 10), 0);   // a free slot reads nothing
+    EXPECT_TRUE(read_piece(s, 10).empty());   // a free slot reads nothing
 }
 
 TEST_F(FileLayer, DamagedGroupsAreRefusedWithAReason) {
@@ -276,11 +292,14 @@
         grp_faults f;
         c.make(f);
         std::string p = write_group("bad.grp", e, f);
+        // Neighbouring cases share the file name and often the reason, so the message of the case
+        // before would satisfy both searches below if it were still there.
+        grouperror[0] = 0;
         EXPECT_EQ(load_group_file(p.c_str()), -1) << c.what;
         // A refused group must not take a place in the list, or the later cases would no longer
         // start from 0.
         EXPECT_EQ(groupcount, 0) << c.what;
-        // The message has to name the file as well as the reason.
+        // The message has to name the file as well as the reason, and it must be this load's own.
         EXPECT_NE(strstr(grouperror, p.c_str()), nullptr) << c.what << ": " << grouperror;
         EXPECT_NE(strstr(grouperror, c.reason), nullptr) << c.what << ": " << grouperror;
     }
@@ -319,16 +338,23 @@
 TEST_F(FileLayer, ClosingGroupsLeavesOpenEntriesReadingNothing) {
     ASSERT_GE(load_group_file(write_group("g.grp", {{"A.DAT", pattern(5, 1)}}).c_str()), 0);
     int s = file_open("A.DAT", 0);
+    // The slot has to work while the group is open, or reading nothing later would prove nothing.
+    ASSERT_GE(s, 0);
+    EXPECT_EQ(read_piece(s, 5), pattern(5, 1));
+    // Back to the start, so that all 5 bytes lie ahead of the slot when the group is closed. At
+    // the end of the entry it would read nothing in any case.
+    EXPECT_EQ(file_seek_relative(s, -5), 0);
     close_group_files();
     EXPECT_EQ(groupcount, 0);
-    uint8_t b[5];
-    EXPECT_EQ(file_read(s, b, 5), 0);
+    EXPECT_TRUE(read_piece(s, 5).empty());
     EXPECT_EQ(file_open("A.DAT", 0), -1);
     // A new group in the same place does not revive the old slot.
     ASSERT_GE(load_group_file(write_group("h.grp", {{"B.DAT", pattern(5, 1)}}).c_str()), 0);
     // The new group has the same index, and its first entry has the same size and bytes as the old
     // one. A slot that remembered only those numbers would read 5 bytes here.
-    EXPECT_EQ(file_read(s, b, 5), 0);
+    EXPECT_TRUE(read_piece(s, 5).empty());
+    // The new group does deliver its bytes, so the empty read above is due to the old slot.
+    EXPECT_EQ(read_all(file_open("B.DAT", 0)), pattern(5, 1));
     file_close(s);
 }
 
